When the mouse rests exactly on the object being worked on, the editor's drags spoil the track. With the rotation handle of a statue or decal held, bringing the mouse onto the object's centre throws away its angle and turns it to zero, although that position gives no direction. Painting billboards whose computed spacing comes to zero keeps adding copies at the same spot while the mouse stands still. Wanted: a statue or decal keeps its current angle while the mouse is on its centre, and painting never puts a copy exactly where a billboard already stands.

Both problems come from one situation: the mouse's world position equals the position of the object that the drag is measuring against. The offset between them is then zero, and the present code treats a zero offset as if it carried information. For the rotation handles it is read as an angle, and for the billboards it is read as enough distance.

For a statue, the angle is `wrap_angle(std::atan2(s->x - px, s->z - pz))`. When both differences are zero, `std::atan2` does not fail; it returns 0, and `wrap_angle` maps that to 0. Take a statue at (120, 80) with heading 1.2 and the mouse at (120, 80). The statue gets heading 0, as if the user had asked for it. An upright statue with heading -11.4 is handled by the branch below, which subtracts two full turns from 0 and stores about -12.566. In both cases the old direction is lost.

The decal branch makes the same `std::atan2` call. It does have a test against `DECAL_MOVE_MIN`, but that test only skips very small changes of angle. A decal at angle 1.2 compared with a computed 0 differs by far more than that, so it is turned. The selected group is probably carried along with the reference decal, in which case one pass over the centre can turn several decals at once.

Exact equality is not a rare accident here. Dragging an object by its centre probably stores the mouse's own world coordinates in it, so if the user then turns it and comes back to the same pixel without moving the view, the floats match exactly. That is why I compare for equality and do not dismiss the case as theoretical.

I could ignore a small zone around the centre instead, for example half a pixel. That would need the scale of the view, and it would change what a drag does at positions that do give a valid direction. I keep to the exact case, where there is no right answer to compute. A mouse that is extremely close but not equal still gives the angle that `std::atan2` finds, as it does now.

Both rotation handles use the same formula, so I put it in one helper, `handle_angle`, which returns false when the mouse is on the object and otherwise gives the angle. The statue still applies `wrap_angle` afterwards, and the decal still uses the unwrapped result, so their ordinary results do not change. With the statue at (120, 80) and the mouse at (110, 80), the differences are 10 and 0, and the heading is about 1.571 before and after. With the mouse on the centre, the statue branch now returns before it assigns a heading, so 1.2 stays 1.2 and -11.4 stays -11.4.

For billboards, the distance to keep is `D`, the product of width, height and the spacing slider, and a position is refused when the squared distance is less than `D2`. If any of the three factors is zero, `D2` is zero and the strict comparison can never be true. A board 10 wide and 0 high, last placed at the mouse, gives 0 < 0, so neither the check against the last board nor the loop over all boards refuses the position. The painting probably runs on every game step, so holding the button still would pile up identical boards quickly. Whether the slider itself can reach zero depends on its limits and has to be checked, but a board with no width or height is enough to cause this.

Changing the comparison to `<=` would stop the pile-up, but it would also refuse a position exactly at the spacing distance, which is accepted today. A minimum spacing would have to invent a distance that the user did not choose. I therefore add coincidence as a separate reason to refuse, in `billboard_blocks`, and use it for the last board as well as for every board in the loop. A zero spacing still allows a new board as soon as the mouse moves to an unoccupied point.

Normal spacing is unaffected. A board of 4 by 5 with spacing 2 gives `D` = 40 and `D2` = 1600. A mouse 30 feet away gives 900 and is refused, while one 50 feet away gives 2500 and passes that check, in both the present and the new code. When `D2` is positive, a coincident board is already refused by the distance test, so the extra condition only matters when the spacing is zero.

A test should put the mouse exactly on a tilted statue, an upright statue and a decal, with the rotation handle held, and check that the angle is unchanged; a second position off the centre should still turn each of them. For billboards, it should use a board of zero height, tick several times with the mouse still and check that the count does not grow, then move the mouse to a free point and check that exactly one copy appears.

@@ -44,6 +44,24 @@
 {
     float f = (a + PI_F) / TWO_PI_F;
     return (f - std::floor(f)) * TWO_PI_F - PI_F;
+}
+
+// The mouse exactly on a world point. This is no rare chance: an object
+// placed or moved by the mouse holds the mouse's own coordinates.
+bool mouse_on(float px, float pz, float x, float z)
+{
+    return px == x && pz == z;
+}
+
+// The angle that brings the rotation handle of an object at (x, z) under the
+// mouse. False with the mouse on the object itself: there is no direction
+// there, and the object keeps the angle it has.
+bool handle_angle(float px, float pz, float x, float z, float* angle)
+{
+    if (mouse_on(px, pz, x, z))
+        return false;
+    *angle = std::atan2(x - px, z - pz);
+    return true;
 }
 
 void pan_view()
@@ -164,6 +182,17 @@
     t->modified = 1;
 }
 
+// Whether a billboard leaves no room for a copy at the mouse: it is nearer
+// than the spacing, or in the very same place. The distance alone would let
+// copies pile up there when the spacing comes to 0.
+bool billboard_blocks(const billboard* b, float px, float pz, float spacing_squared)
+{
+    if (mouse_on(px, pz, b->x, b->z))
+        return true;
+    float dx = px - b->x, dz = pz - b->z;
+    return dx * dx + dz * dz < spacing_squared;
+}
+
 void billboard_paint(float px, float pz)
 {
     int n = track_billboards.count;
@@ -174,13 +203,10 @@
     const billboard* lb = track_billboard_at(lastb);
     float D = float(lb->width * lb->height * ed_billboard_spacing_slider.value);
     float D2 = D * D;
-    float lx = px - lb->x, lz = pz - lb->z;
-    if (lx * lx + lz * lz < D2)
+    if (billboard_blocks(lb, px, pz, D2))
         return;
     for (int k = 1; k <= n; k++) {
-        const billboard* b = track_billboard_at((sel + k) % n);
-        float bx = px - b->x, bz = pz - b->z;
-        if (bx * bx + bz * bz < D2)
+        if (billboard_blocks(track_billboard_at((sel + k) % n), px, pz, D2))
             return;
     }
     const billboard* s = track_billboard_at(sel);
@@ -216,7 +242,10 @@
     } else if (ed_state.drag_part == 2) {
         if (s->heading >= HEADING_UNROTATED)
             return;
-        float a = wrap_angle(std::atan2(s->x - px, s->z - pz));
+        float a;
+        if (!handle_angle(px, pz, s->x, s->z, &a))
+            return;
+        a = wrap_angle(a);
         // An upright object stays upright: its class lies a full turn
         // below the tilted one's.
         s->heading = s->heading > -TWO_PI_F ? a : a - 2.0f * TWO_PI_F;
@@ -251,7 +280,8 @@
         if (std::fabs(px - d->x) < DECAL_MOVE_MIN && std::fabs(pz - d->z) < DECAL_MOVE_MIN)
             return;
     } else if (ed_state.drag_part == 2) {
-        angle = std::atan2(d->x - px, d->z - pz);
+        if (!handle_angle(px, pz, d->x, d->z, &angle))
+            return;
         if (std::fabs(angle - d->angle) < DECAL_MOVE_MIN)
             return;
     } else {
